The profile unit tests work with node files whose side file says metres, or with none that names a unit. A side file that says kilometres is not covered, although it should be followed in the same way. Please cover it for plain results, a disagreeing `--unit`, summaries and table import, and check that files in one run each keep their own unit. For a stale side file, also pin down the result that either explicit unit gives. A side file should also still count after its node file is rewritten with identical bytes, or when it holds an unknown key. A unit mistake is a factor of a thousand.

The fixture makes one kind of marked profile. `MakeCreek` samples a DEM in metres, so the side file it leaves behind says m. The import test does the same through a header reading `chainage [m]`, next to `plain.csv`, which names no unit at all. Since km is also what the calculator assumes without a side file, the m case is the one that shows most clearly that the side file is read. That probably explains why the km case has been left out.

It is still a real gap. `ProfileOrigin::metres` is a `std::optional<bool>`, so it has three states: true, false and unknown. Code that treats a present value as metres without looking at it would satisfy the metres cases and get a kilometre file wrong by a factor of a thousand. A side file that says km has to be tested as a statement of its own, and not taken as equivalent to having no side file.

I need a node file that can plausibly be read in both units. The nodes 0, 1500 and 3200 with elevations 100, 101.75 and 103.875 serve well. Read in kilometres the profile is 3200 km long, which is under the 7000 km above which the profile checks suspect metres. Read in metres it is an ordinary 3.2 km reach. Short distances such as 1.5 and 3.2 would be worse here, because with `--unit m` they look like kilometres read wrongly, and a warning could then get mixed up with the notice I want to compare.

For the side file itself I use `WriteProfileOrigin` with `metres` set to false. Writing the text by hand in the fixture would mean working out the digest of the node file in the test, and a wrong digest would make the side file stale instead of found. The helper `MakeReach` sits beside `MakeCreek`, so a test can ask for either profile or both.

The expected figures can be checked by hand. Relative to the first node the elevations are 0, 1.75 and 3.875, so the sum is 1.75 times 1500 plus 5.625 times 1700, which is 12187.5. Divided by 3200 squared that is about 0.0011902. In kilometres the result line therefore reads `3200.000(km)` and `0.0012`, while `--unit m` gives ` 3.200(km)` and `1.1902`. These are far enough apart that a mixed-up unit cannot pass.

The km test also looks at what goes to the error stream. Without `--unit`, or with `--unit km`, there is no conflict, so I expect nothing there. With `--unit m` I expect the notice that the side file says km and that m is used as given. I infer that wording from the notice for a metres file overridden with km, with the two units swapped, because the sentence has to name both units to be of any use.

A run over several files deserves its own case. With `creek.txt` in metres, `reach.txt` marked km and `km.txt` without a side file, each result has to follow its own file. If the unit found for the creek were carried over to the next file, the reach would read 3.200 km instead of 3200.000 km. I run the same list with `--jobs 3` as well, since results have to come out in the order given however the work is divided.

The stale case has a weaker check than it could have. After the line `510  101.6` is appended, the test runs with `--unit m` and looks at the status alone, so a run that ignored the option and computed in km would pass too. With the sharper checks, `--unit m` has to give a length of ` 0.510(km)` and `--unit km` has to give `510.000(km)` with `0.0030`. For the metres run I compare the line only up to the slope, because the length alone already tells the units apart.

I leave a stale side file that says km out of this. There the recorded unit and the default agree, and the message in the metres case does not settle whether the calculator should refuse or carry on. Pinning that would be a guess about behaviour, so it still has to be checked on its own.

Two more cases show when a side file stays valid. The header of the origin code defines staleness by the digest of the node file's bytes, so writing the same bytes again must not raise a doubt. It also says that unknown keys are ignored, so that a later version can add some. I use the creek for both, because losing its side file would turn 0.506 km into 506.000 km, whereas on a km file the default would hide the loss. The unknown key goes directly after the format line, which has to stay first.

For summaries, the marked reach and the unmarked `km.txt` should share columns in km without any complaint. When the creek is added after them, the error should be the same text that the two-file run already produces, so I compare against `run.err` and avoid repeating the message. I do not put the metres file first, since which file decides the columns in that order is only an inference.

On import, a third table with the header `chainage [km]` goes through the same run as the other two. It must leave `unit=km` in its side file, which is different from the unknown unit that `plain.csv` leaves, even though both compute to ` 3.200(km)` and `1.1902`. That is why the side file's text has to be checked as well as the result. The existing expectations keep their strength, and the calculator needs no change for any of this.

@@ -26,6 +26,17 @@
     const Outcome made = Calc({"--from-dem", "dem.tif", "--line", "creek.gpkg", "--name", "name"});
     ASSERT_EQ(made.status, kAllSucceeded) << made.err;
   }
+
+  // reach.txt, whose side file says km. Its nodes pass for either unit: 3200 km is shorter than the
+  // longest river, 3200 m an ordinary reach.
+  void MakeReach() const {
+    const std::string nodeFile = folder_.Write("reach.txt", "0 100\n1500 101.75\n3200 103.875\n");
+    ProfileOrigin origin;
+    origin.metres = false;
+    origin.source = "table";
+    origin.table = folder_.Path("survey.csv");
+    WriteProfileOrigin(nodeFile, origin);
+  }
 };
 
 TEST_F(ProfileUnit, DemProfileInMetresIsComputedInMetresWithoutUnit) {
@@ -55,6 +66,39 @@
   EXPECT_EQ(km.out, "creek.txt\t506.000(km)\t0.0030(" + kPerMille + ")\n");
   EXPECT_EQ(km.err,
             "creek.txt: notice: creek.txt.quelvar says the distances are in m; --unit km is used as given\n");
+}
+
+TEST_F(ProfileUnit, SideFileSayingKilometresIsFollowedToo) {
+  MakeReach();
+  const OriginRead read = ReadProfileOrigin(folder_.Path("reach.txt"));
+  EXPECT_EQ(read.state, OriginState::kFound) << read.problem;
+  EXPECT_EQ(read.origin.metres, false);  // said, not unknown
+
+  // Without --unit, or with the same one, there is nothing to say.
+  const std::string result = "reach.txt\t3200.000(km)\t0.0012(" + kPerMille + ")\n";
+  const Outcome followed = Calc({"reach.txt"});
+  EXPECT_EQ(followed.out, result);
+  EXPECT_EQ(followed.err, "");
+  const Outcome agreed = Calc({"--unit", "km", "reach.txt"});
+  EXPECT_EQ(agreed.out, result);
+  EXPECT_EQ(agreed.err, "");
+
+  const Outcome metres = Calc({"--unit", "m", "reach.txt"});
+  EXPECT_EQ(metres.status, kAllSucceeded);
+  EXPECT_EQ(metres.out, "reach.txt\t 3.200(km)\t1.1902(" + kPerMille + ")\n");
+  EXPECT_EQ(metres.err,
+            "reach.txt: notice: reach.txt.quelvar says the distances are in km; --unit m is used as given\n");
+}
+
+TEST_F(ProfileUnit, EachFileOfARunKeepsItsOwnUnit) {
+  MakeCreek();
+  MakeReach();
+  WriteExampleProfiles();  // km.txt, without a side file: km
+  const std::string results = "creek.txt\t 0.506(km)\t3.0000(" + kPerMille + ")\n" +
+                              "reach.txt\t3200.000(km)\t0.0012(" + kPerMille + ")\n" +
+                              "km.txt\t 3.200(km)\t1.1902(" + kPerMille + ")\n";
+  EXPECT_EQ(Calc({"creek.txt", "reach.txt", "km.txt"}).out, results);
+  EXPECT_EQ(Calc({"--jobs", "3", "creek.txt", "reach.txt", "km.txt"}).out, results);
 }
 
 TEST_F(ProfileUnit, SideFileInDoubtIsNeverTakenSilently) {
@@ -67,7 +111,13 @@
   EXPECT_EQ(stale.err,
             "creek.txt: creek.txt.quelvar says the distances are in m, but the node file has changed since "
             "it was written: give --unit m or --unit km\n");
-  EXPECT_EQ(Calc({"--unit", "m", "creek.txt"}).status, kAllSucceeded);
+  // Either unit settles it, and is the one computed in.
+  const Outcome metres = Calc({"--unit", "m", "creek.txt"});
+  EXPECT_EQ(metres.status, kAllSucceeded) << metres.err;
+  EXPECT_TRUE(metres.out.starts_with("creek.txt\t 0.510(km)\t")) << metres.out;
+  const Outcome km = Calc({"--unit", "km", "creek.txt"});
+  EXPECT_EQ(km.status, kAllSucceeded) << km.err;
+  EXPECT_EQ(km.out, "creek.txt\t510.000(km)\t0.0030(" + kPerMille + ")\n");
 
   // Not a side file this version reads: said, and the file is read as without one.
   folder_.Write("creek.txt.quelvar", "quelvar-origin 1\nunit=metres\nnodes=fnv1a64:0\n");
@@ -79,6 +129,25 @@
             "the distances are taken in km\n");
 }
 
+TEST_F(ProfileUnit, SameBytesAndUnknownKeysRaiseNoDoubt) {
+  MakeCreek();
+  const std::string result = "creek.txt\t 0.506(km)\t3.0000(" + kPerMille + ")\n";
+  // The node file written again as it was: its digest tells a change, not its time.
+  folder_.Write("creek.txt", ReadBytes(folder_.Path("creek.txt")));
+  const Outcome rewritten = Calc({"creek.txt"});
+  EXPECT_EQ(rewritten.out, result);
+  EXPECT_EQ(rewritten.err, "");
+
+  // A key a later version may add is ignored, and the unit after it still read.
+  const std::string format = "quelvar-origin 1\n";
+  std::string side = ReadBytes(folder_.Path("creek.txt.quelvar"));
+  ASSERT_TRUE(side.starts_with(format)) << side;
+  folder_.Write("creek.txt.quelvar", side.insert(format.size(), "season=autumn\n"));
+  const Outcome later = Calc({"creek.txt"});
+  EXPECT_EQ(later.out, result);
+  EXPECT_EQ(later.err, "");
+}
+
 TEST_F(ProfileUnit, SummaryColumnsOfMixedUnitsAreRefusedForTheOtherUnit) {
   MakeCreek();
   WriteExampleProfiles();  // km.txt, without a side file: km
@@ -89,16 +158,30 @@
             "creek.txt: creek.txt.quelvar says the distances are in m, but the summary's columns are in km: "
             "give --unit m, or summarise such files apart\n");
   EXPECT_EQ(Calc({"--summary", "--unit", "m", "creek.txt"}).status, kAllSucceeded);
+
+  // A side file saying km goes with a file that has none; the one in m is refused beside them as above.
+  MakeReach();
+  const Outcome agreeing = Calc({"--summary", "reach.txt", "km.txt"});
+  EXPECT_EQ(agreeing.status, kAllSucceeded) << agreeing.err;
+  EXPECT_TRUE(agreeing.out.starts_with("file,nodes,first distance (km)")) << agreeing.out;
+  EXPECT_NE(agreeing.out.find("reach.txt,3,0.00,3200.00,"), std::string::npos) << agreeing.out;
+  const Outcome mixed = Calc({"--summary", "reach.txt", "km.txt", "creek.txt"});
+  EXPECT_EQ(mixed.status, kSomeFailed);
+  EXPECT_EQ(mixed.err, run.err);
 }
 
 TEST_F(ProfileUnit, ImportWritesTheUnitTheHeaderNames) {
   folder_.Write("metres.tsv", "chainage [m]\televation\n0\t100\n1500\t101.75\n3200\t103.875\n");
   folder_.Write("plain.csv", "0,100\n1.5,101.75\n3.2,103.875\n");
-  ASSERT_EQ(Calc({"--import", "metres.tsv", "plain.csv"}).status, kAllSucceeded);
+  folder_.Write("kilometres.tsv", "chainage [km]\televation\n0\t100\n1.5\t101.75\n3.2\t103.875\n");
+  ASSERT_EQ(Calc({"--import", "metres.tsv", "plain.csv", "kilometres.tsv"}).status, kAllSucceeded);
   EXPECT_TRUE(
       ReadBytes(folder_.Path("metres.txt.quelvar"))
           .starts_with("quelvar-origin 1\nunit=m\nsource=table\ntable=" + folder_.Path("metres.tsv") + "\n"));
   EXPECT_EQ(Calc({"metres.txt"}).out, "metres.txt\t 3.200(km)\t1.1902(" + kPerMille + ")\n");
+  const std::string side = ReadBytes(folder_.Path("kilometres.txt.quelvar"));
+  EXPECT_TRUE(side.starts_with("quelvar-origin 1\nunit=km\nsource=table\n")) << side;
+  EXPECT_EQ(Calc({"kilometres.txt"}).out, "kilometres.txt\t 3.200(km)\t1.1902(" + kPerMille + ")\n");
   // A header naming no unit leaves it unknown: km, as without a side file.
   EXPECT_EQ(ReadProfileOrigin(folder_.Path("plain.txt")).origin.metres, std::nullopt);
   EXPECT_EQ(Calc({"plain.txt"}).out, "plain.txt\t 3.200(km)\t1.1902(" + kPerMille + ")\n");
